The editor refreshes ten times a second while it sits in a window, so that path is where wasted work hurts. The view ABI tests barely guard it: they count one timer and one redraw after a manual tick, and they never paint through the table's draw entry. A wrong interval, a doubled redraw or a timer left running on the plug-in's main queue would go unnoticed. Please make the tests pin the refresh rate, one redraw per refresh with either timer source, timers stopping on detach and release, and drawing that matches the PNG without requesting another redraw.

This is a test source, so there is no production hot path here to speed up. What it can do for performance is hold the editor's hot path to its documented cost. That path is the refresh: a timer fires ten times a second, the view reads its instance and polls the connection file, it requests a redraw, and the host answers by calling `draw`. Whatever is wasted there is repeated for every open editor window, for as long as the window stays open.

At present the check after `attachToWindow` is that `window.liveTimers.size()` is 1, followed by one manual `tick` and a check that `window.redraws` is 1. That proves a timer exists and that a direct tick asks for one redraw. It says nothing about how often the timer is meant to fire, or about what happens when it does fire, because the tick in these lines is made by the test and not by the timer.

Take a view that asks the window for an interval of 0.01 seconds in place of 0.1. The size is still 1 and the manual tick still gives 1 redraw, so the present lines pass while the editor works ten times as hard as it should. With the new lines the recorded interval is compared with 0.1, and 0.01 fails. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the interval probably passes through a conversion from nanoseconds to a double, and the test should not depend on how that conversion rounds.

Reading the interval means dereferencing `liveTimers.begin()`, which is invalid on an empty map. So the size check there becomes an `ASSERT_EQ`. The condition stays the same, but a missing timer now ends the test with a clear message instead of undefined behaviour on the following line.

For the timer's own path I call `fireTimers` three times after the manual tick and expect the counter to read 2, 3 and 4. Suppose the timer callback requested two redraws while the direct tick requested one. The present lines would still see 1 and pass, whereas the new loop would see 3 where it expects 2. Checking after each firing, rather than once at the end, shows which firing went wrong.

The other half of the hot path is `draw`, and the present lines around the PNG check never call it. They only look at the width and height of the file that `renderPNG` wrote. The table documents that `renderPNG` resizes the view to the requested size, so at that point the view is 360 by 520. I can therefore draw it into a fresh ARGB32 surface of that size and compare the result with the decoded PNG. No tick happens between the two paintings, so both should show the same state.

For the comparison I want a count of differing pixels rather than one expectation per pixel. A 360 by 520 picture has 187,200 pixels, and a broken `draw` would otherwise bury the log in failures. `PixelAt` already returns channels between 0 and 1, so a small helper can compare all four of them with a tolerance of 0.02, the default that `Shows` uses. The helper returns -1 when the sizes differ or the width is zero, so a PNG that failed to load cannot lead to reads outside its data. A byte comparison of the surfaces would be stricter, but it could trip over the rounding that PNG alpha conversion introduces.

The same place is right for a subtler cost. The host draws in response to `setNeedsDisplay`, so a `draw` that itself requested a redraw would keep the host repainting without pause, whatever the timer interval is. I record `window.redraws` before drawing and expect the same value afterwards. I have not confirmed this in the painting code, but the documented life of a view only makes sense if painting is free of such requests.

Windows may also offer no timer service, in which case the view runs its timer on the plug-in's main queue. `RecordingWindow(false)` provides exactly that window, and the fixture's `dispatch` gives a virtual clock, so the rate can be tested without waiting in real time. A new test attaches such a window, checks that `timersStarted` stays 0, and then counts redraws as the clock moves in steps of 100 milliseconds.

The boundary matters there. If I counted from time zero, the result would depend on whether a tick due exactly at the end of a step runs inside it, and on whether the timer also fires once immediately. So I first advance 50 milliseconds and take the counter as the baseline. From then on each 100 millisecond step holds exactly one tick of a 0.1 second timer, and ten steps give ten redraws. A timer running every 50 milliseconds would already give two in the first step and fail.

Stopping matters as much as the rate, since a leaked timer costs work with no window to show for it. In the existing test, `liveTimers.empty()` after detach stays, and I add that `timersStopped` is 1 there, then that both `timersStarted` and `timersStopped` are 2 after the second attach and the release. On the main queue there is no map to inspect, so the new test advances a full second after detaching, and again after releasing a view that is still attached, and expects the redraw counter to stand still. The test for a view that outlives its instance also gains a check that releasing it leaves no live timer, since closing the instance first is a different route to the same cleanup.

I deliberately leave out wall-clock measurements. A time limit in a unit test depends on the machine and fails at random, whereas the number of timers, ticks and redraws is exact. I also do not assert which properties a tick sets on the instance, because that depends on the connection polling and still has to be checked before anyone pins it. The helper needs `<algorithm>` and `<cmath>`, and I include `<chrono>` directly because the new test relies on it throughout.

@@ -3,7 +3,10 @@
 #include <glib.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "component/CocoaViewInfo.h"
@@ -31,6 +34,25 @@
     free(text);
     plist_free(node);
   }
+}
+
+// The number of pixels that differ visibly between two ARGB32 surfaces, or -1 when their sizes
+// differ or there is nothing to compare (a PNG that could not be read has no size).
+int DifferingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+  const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
+  if (width == 0 || width != cairo_image_surface_get_width(b) ||
+      height != cairo_image_surface_get_height(b))
+    return -1;
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+      const double worst = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                     std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      if (worst > 0.02) ++differing;
+    }
+  }
+  return differing;
 }
 
 class ViewABI : public ::testing::Test {
@@ -85,9 +107,16 @@
   RecordingWindow window;
   f->view->attachToWindow(view, &window.services());
   // Attaching starts exactly one timer in the window.
-  EXPECT_EQ(window.liveTimers.size(), 1u);
+  ASSERT_EQ(window.liveTimers.size(), 1u);
+  // The refresh runs at 10 Hz; a shorter interval would multiply the work of every open editor.
+  EXPECT_NEAR(window.liveTimers.begin()->second.interval, 0.1, 1e-9);
   f->view->tick(view);
   EXPECT_EQ(window.redraws, 1);
+  // Each firing of the timer asks for one redraw, as the direct tick does.
+  for (int expected = 2; expected <= 4; ++expected) {
+    window.fireTimers();
+    EXPECT_EQ(window.redraws, expected);
+  }
   // A click at the right end of the header, at width 340, copies the ID text.
   f->view->mouseDown(view, 339, 5);
   // The clipboard must hold exactly one entry: the instance's UID in hex followed by " v?".
@@ -101,6 +130,16 @@
   cairo_surface_t* read = cairo_image_surface_create_from_png(png.c_str());
   EXPECT_EQ(cairo_image_surface_get_width(read), 360);
   EXPECT_EQ(cairo_image_surface_get_height(read), 520);
+  // Drawing into a host's own context gives the picture the PNG holds. It asks for no redraw: a
+  // host draws when asked to, so such a request would keep it repainting without pause.
+  const int redrawsBefore = window.redraws;
+  cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 360, 520);
+  cairo_t* cr = cairo_create(drawn);
+  f->view->draw(view, cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(window.redraws, redrawsBefore);
+  EXPECT_EQ(DifferingPixels(read, drawn), 0);
+  cairo_surface_destroy(drawn);
   cairo_surface_destroy(read);
   // A zero width and a path in a missing directory both make renderPNG return -1.
   for (auto [w, path] : {std::pair{0, png}, {10, isolation.files.file("missing/dir.png")}})
@@ -109,10 +148,44 @@
 
   f->view->detachFromWindow(view);
   EXPECT_TRUE(window.liveTimers.empty());
+  EXPECT_EQ(window.timersStopped, 1);
   f->view->attachToWindow(view, &window.services());
   f->view->release(view);
+  // One timer for each of the two attachments, each stopped once.
+  EXPECT_EQ(window.timersStarted, 2);
+  EXPECT_EQ(window.timersStopped, 2);
   // Releasing a view that is still attached stops its timer as well.
   EXPECT_TRUE(window.liveTimers.empty());
+}
+
+// A window without a timer service leaves the refresh to the plug-in's main queue.
+TEST_F(ViewABI, WithoutHostTimersTheMainQueueRefreshesTenTimesASecond) {
+  RecordedInstance instance;
+  const KorvelViewFactoryInterface* f = Factory();
+  KorvelView* view = f->uiViewForAudioUnit(instance.handle(), 340, 500);
+  RecordingWindow window(false);
+  f->view->attachToWindow(view, &window.services());
+  EXPECT_EQ(window.timersStarted, 0);
+  // Half an interval in, so that no tick falls on the edge of a step below.
+  dispatch.advance(std::chrono::milliseconds(50));
+  const int settled = window.redraws;
+  for (int i = 1; i <= 10; ++i) {
+    dispatch.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(window.redraws, settled + i) << "after " << i << " intervals";
+  }
+
+  // Out of the window the view does no more work...
+  f->view->detachFromWindow(view);
+  const int detached = window.redraws;
+  dispatch.advance(std::chrono::seconds(1));
+  EXPECT_EQ(window.redraws, detached);
+
+  // ...and neither does one released while still attached.
+  f->view->attachToWindow(view, &window.services());
+  f->view->release(view);
+  const int released = window.redraws;
+  dispatch.advance(std::chrono::seconds(1));
+  EXPECT_EQ(window.redraws, released);
 }
 
 // Hosts may close the instance before they destroy its view.
@@ -145,6 +218,7 @@
   EXPECT_FALSE(reinterpret_cast<editor::KorvelEditorView*>(view)->isConnected())
       << "the file is no longer followed";
   f->view->release(view);
+  EXPECT_TRUE(window.liveTimers.empty()) << "the refresh ends with the view";
   // Releasing the view drops the last hold on the record, bringing the count back.
   EXPECT_EQ(KR_LiveRecordCount(), before);
 }
